The options dialog takes its width from the owner window, whatever its content needs. With a large learner's font and a narrow owner, check boxes, the voice output group and the volume and rate fields can run past the right edge, and the three buttons slide over one another, with the first partly left of the dialog. Such a learner cannot read or reach everything. The dialog should be wide enough for these controls even if the owner is narrower, and the buttons should stand one below another when they do not fit side by side. Dialogs where everything already fits should look as they do today.

The dialog width cw is a single expression today: with an owner it is the owner's width minus 50, and without one it is the larger of the present width and 2 * w + 60, where w is the width of the widest check box. Only the second branch looks at the content at all. As soon as there is an owner, nothing relates cw to what the controls need, although every control is measured in the learner's font and grows with it.

A concrete case shows the result. Take an owner 450 wide and a font that makes the check boxes 520 wide. cw becomes 400, but each check box is placed at x 10 with width 520, so it ends at 530, which is 130 beyond the dialog. The radio group Rg1Sapi has the same weakness: it starts at 10 and takes the width of its title or longest caption plus the width of "MMMM", without a comparison with cw.

The buttons fail in a more confusing way. They share one fixed width, and their gap is (cw - 3 * bw) / 4. With cw 400 and buttons of 200 that gap is -50. Btn1Reset then lands at x -50, Btn2OK at 100 and Btn3Abbrechen at 250. Neighbouring buttons overlap by 50, the first loses its left quarter, and the last ends at 450. Among these are the buttons that close the dialog, so this matters more than a clipped caption.

Simply making the content scroll inside the narrow width does not follow from the present code. Einpassen is given QSize(cw, ...) as the size of the content, and by its declared contract it brings in a scroll area only where the screen is smaller than that size. If cw is too small, Einpassen believes the content is narrow and has no reason to help. The right repair is therefore an honest cw: once it covers the content, an oversized dialog on a small screen is handled by the mechanism that already exists.

So I treat the present expression as a wish, wunsch, and raise it to a lower bound where necessary. The bound is two margins plus the widest of four parts: the check boxes, the radio group, the longer of the two labels together with its edit and arrows, and one button. With the owner at 450 and check boxes of 520 as the widest part, cw becomes 540 instead of 400, and the check boxes end at 530 with the usual 10 left over.

The two lists stay out of that bound on purpose. A row that is too long for a list can be scrolled sideways, so a long voice name does not hide anything for good. If I included the lists, one very long name would widen the whole dialog, and the comment beside the voice list already says that such a name should not dictate the arrangement.

For the buttons I do not want to widen the dialog to three captions in a row. That would make a large font produce a very wide dialog and probably force sideways scrolling just to reach Btn3Abbrechen. The volume and rate fields already show the better pattern, because rate moves below volume when one row is too wide. I do the same here: if the row does not fit, the buttons go one below another, centred. Only a single button therefore counts towards the minimum width.

In the example, cw is 540 and three buttons of 200 need 600, so they are stacked at x (540 - 200) / 2 = 170. If the first one starts at 600 and each is 40 high, the tops are 600, 650 and 700. The order stays Btn1Reset, Btn2OK, Btn3Abbrechen from top to bottom. When the row does fit, the positions are those of the present formula: with cw 950 and buttons of 120, the gap is 147 and the buttons stand at 147, 414 and 681.

The height handed to Einpassen has to follow. Today it is Unten(Btn1Reset) + 10, which is correct only while all buttons share one row. In a stack that would cut off the second and third button. The helper that places the buttons therefore returns the lowest edge it has reached, and that value plus 10 becomes the height. In the example this is 740 + 10 = 750, where the first button alone would give 650.

Integer division needs care at the limit. C++ truncates towards zero, so a gap computed from a shortage of 1 to 3 pixels divided by 4 is 0, not negative. A test on the gap would keep a row that is up to 3 pixels too wide. I therefore compare the free space itself with zero before dividing. The volume and rate row has exactly this slip today: a shortage of 1 or 2 pixels gives g equal to 0, and the row ends past cw. There I also compare the undivided space, so in that narrow case rate now goes below volume.

The bound needs the group and field measurements before cw is known, whereas the present code takes them much further down. They depend on fonts and captions, not on positions, so they can move ahead of the first setGeometry without a different result. The group measurement becomes a small helper that returns the finished width, including the "MMMM", and the radio group uses that same number. This way the bound and the actual placement cannot drift apart.

For the same reason I give the left margin a name, Rand, and use it both in the bound and at the check boxes, the radio group and the stacked fields. The step between stacked controls gets a name as well. The comment above the function says that it works from top to bottom, and it should now say that the widths are measured first. I also include <algorithm>, because the minimum uses the initializer-list form of std::max.

One consequence for the window is deliberate: the dialog can now be wider than its owner. FensterEinrichten centres it over the owner, so it would extend evenly on both sides. Whether the position is also kept on the screen when the owner sits near an edge still has to be checked, but that question exists already for tall dialogs and is not made worse in kind.

A test should build the dialog with a narrow owner and a large font, and check that the check boxes, the radio group, both edits with their arrows and labels, and the three buttons lie within the content width, and that no two buttons intersect. It should pin the limit by choosing the owner so that the row fits exactly and then one pixel less, expecting a row and then a stack. A last case with a wide owner and a normal font should confirm a width of owner minus 50 and the button positions of the single row.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "KwFontMetrics.h"
 #include "KwShell.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int LabelAbstand = 5;
+// Free space at the left and right edge of the dialog.
+constexpr int Rand = 10;
+// Free space between controls that stand one below the other.
+constexpr int Zeilenabstand = 10;
 
 int Breite(const QWidget *w, const QString &text)
 {
@@ -53,10 +58,44 @@
            2 * lv->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, lv) + 2;
 }
 
+// Width the radio group needs for its title or its longest caption, whichever is wider, plus room
+// for the round marks and the frame.
+int GruppenBreite(const QGroupBox *box, const QButtonGroup *gruppe)
+{
+    int breite = std::max(0, Breite(box, box->title()));
+    for (const QAbstractButton *rb : gruppe->buttons())
+        breite = std::max(breite, Breite(box, rb->text()));
+    return breite + GetTextWidthWithSpace(box->font(), QStringLiteral("MMMM"));
+}
+
+// Places the equally wide buttons from top on: side by side or, where the row is wider than the
+// dialog, one below the other in the middle. Returns the lower edge of the lowest button.
+int SchalterAnordnen(const QList<QPushButton *> &buttons, int cw, int top)
+{
+    const int anzahl = static_cast<int>(buttons.size());
+    const int bw = buttons.first()->width();
+    // Compared before the division: that rounds towards zero and would hide a few missing pixels.
+    const int frei = cw - anzahl * bw;
+    const bool nebeneinander = frei >= 0;
+    // Equal gaps: with cw 950 and three buttons of 120, each of the four is 147.
+    const int luecke = frei / (anzahl + 1);
+    int links = nebeneinander ? luecke : (cw - bw) / 2;
+    int unten = top;
+    for (QPushButton *b : buttons) {
+        b->move(links, top);
+        unten = std::max(unten, Unten(b));
+        if (nebeneinander)
+            links += bw + luecke;
+        else
+            top = unten + Zeilenabstand;
+    }
+    return unten;
+}
+
 } // namespace
 
-// Works from top to bottom, each block starting below the one before, so the order of the steps
-// matters.
+// Measures the widths first, as the dialog's own width depends on them. Then it works from top to
+// bottom, each block starting below the one before, so the order of the steps matters.
 void TOptionenDlg::SchalterEinrichten()
 {
     const QList<QPushButton *> buttons{Btn1Reset, Btn2OK, Btn3Abbrechen};
@@ -82,13 +121,28 @@
         w = std::max(w, Breite(cb, cb->text() + QStringLiteral("MM")));
 
     const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-    // An owner 1000 wide gives 950. Without one, the dialog keeps its width but has at least room
-    // for two columns of check box width.
-    const int cw = owner ? owner->width() - 50 : std::max(width(), 2 * w + 60);
+    // An owner 1000 wide asks for 950. Without one, the dialog keeps its width but has at least
+    // room for two columns of check box width.
+    const int wunsch = owner ? owner->width() - 50 : std::max(width(), 2 * w + 60);
+
+    const int rgBreite = GruppenBreite(Rg1Sapi, Rg1SapiGruppe);
+    const int leHoehe = GetControlHeight(Le1Volume->font(), Le1Volume);
+    const int leBreite = 3 * leHoehe;
+    const int udBreite = std::max(17, leHoehe / 2);
+    const int lb1 = Breite(Le1VolumeLabel, Le1VolumeLabel->text());
+    const int lb2 = Breite(Le2RateLabel, Le2RateLabel->text());
+    const int lbMax = std::max(lb1, lb2);
+    // What follows a label: the gap, the edit and its arrows.
+    const int feldBreite = LabelAbstand + leBreite + udBreite;
+    // No control may be cut because the owner is narrow: with an owner 450 wide and check boxes of
+    // 520, the dialog gets 540 and not 400. The lists do not count, as they scroll sideways. Of the
+    // buttons only one counts, as they can stand one below the other.
+    const int cw =
+        std::max(wunsch, 2 * Rand + std::max({w, rgBreite, lbMax + feldBreite, Btn1Reset->width()}));
 
     int top = 10;
     for (QCheckBox *cb : checks) {
-        cb->setGeometry(10, top, w, GetControlHeight(cb->font(), cb));
+        cb->setGeometry(Rand, top, w, GetControlHeight(cb->font(), cb));
         top = Unten(cb) + 10;
     }
     const int lvLeft = w + Cb1ModusUeberschreiben->x() + 20;
@@ -104,13 +158,8 @@
     // Spaltenbreite reads the list's width, so the geometry must be set first.
     Lv1Sounds->header()->resizeSection(0, Spaltenbreite(Lv1Sounds));
 
-    int rgBreite = Breite(Rg1Sapi, Rg1Sapi->title());
-    for (QAbstractButton *rb : Rg1SapiGruppe->buttons())
-        rgBreite = std::max(rgBreite, Breite(Rg1Sapi, rb->text()));
-    rgBreite = std::max(rgBreite, 0);
     const int rgTop = unterCbs + 20;
-    Rg1Sapi->setGeometry(10, rgTop, rgBreite + GetTextWidthWithSpace(Rg1Sapi->font(), QStringLiteral("MMMM")),
-                         5 * Cb1ModusUeberschreiben->height());
+    Rg1Sapi->setGeometry(Rand, rgTop, rgBreite, 5 * Cb1ModusUeberschreiben->height());
     const int lv2Left = Rechts(Rg1Sapi) + 20;
     int leTop = Unten(Rg1Sapi) + 10;
     // Half the dialog is enough beside the group, so one very long voice name does not push the
@@ -123,22 +172,17 @@
         leTop = Unten(Lv2Stimmen) + 10;
     }
 
-    const int leHoehe = GetControlHeight(Le1Volume->font(), Le1Volume);
-    const int leBreite = 3 * leHoehe;
-    const int udBreite = std::max(17, leHoehe / 2);
-    const int lb1 = Breite(Le1VolumeLabel, Le1VolumeLabel->text());
-    const int lb2 = Breite(Le2RateLabel, Le2RateLabel->text());
     // The space left over is split into three gaps. With cw 950, labels of 150 and 200, edits of
     // 90 and arrows of 17, 376 remain and g is 125.
-    const int g = (cw - lb1 - lb2 - 2 * (LabelAbstand + leBreite + udBreite)) / 3;
-    if (g >= 0) {
+    const int frei = cw - lb1 - lb2 - 2 * feldBreite;
+    if (frei >= 0) {
+        const int g = frei / 3;
         Le1Volume->setGeometry(g + lb1 + LabelAbstand, leTop, leBreite, leHoehe);
         Le2Rate->setGeometry(lb2 + g + Rechts(Le1Volume) + udBreite + LabelAbstand, leTop, leBreite, leHoehe);
     } else {
         // Too wide for one row at a large font: rate goes below volume instead of over it.
-        const int lb = std::max(lb1, lb2);
-        Le1Volume->setGeometry(10 + lb + LabelAbstand, leTop, leBreite, leHoehe);
-        Le2Rate->setGeometry(Le1Volume->x(), Unten(Le1Volume) + 10, leBreite, leHoehe);
+        Le1Volume->setGeometry(Rand + lbMax + LabelAbstand, leTop, leBreite, leHoehe);
+        Le2Rate->setGeometry(Le1Volume->x(), Unten(Le1Volume) + Zeilenabstand, leBreite, leHoehe);
     }
     const std::tuple<QLineEdit *, QLabel *, TUpDown *, int> edits[] = {{Le1Volume, Le1VolumeLabel, Ud1Volume, lb1},
                                                                        {Le2Rate, Le2RateLabel, Ud2Rate, lb2}};
@@ -152,13 +196,8 @@
 
     // The rate edit may sit beside or below the volume edit, so the lower edge of the two counts.
     const int btnTop = std::max(Unten(Le1Volume), Unten(Le2Rate)) + 20;
-    const int bw = Btn1Reset->width();
-    // Four equal gaps: with cw 950 and buttons of 120, each is 147.
-    const int left = (cw - 3 * bw) / 4;
-    Btn1Reset->move(left, btnTop);
-    Btn2OK->move(2 * left + bw, btnTop);
-    Btn3Abbrechen->move(Rechts(Btn2OK) + left, btnTop);
+    const int btnUnten = SchalterAnordnen(buttons, cw, btnTop);
     // The height is known only now that the buttons have their place.
-    Einpassen(this, QSize(cw, Unten(Btn1Reset) + 10));
+    Einpassen(this, QSize(cw, btnUnten + 10));
     FensterEinrichten(this, owner);
 }
